The layout tests judge only the real source tree. While that tree obeys the layer order, a layer check that has stopped noticing bad links passes exactly like a working one, and nothing shows the difference. We want the layer rule exercised on small made-up sets of targets, so that a link to the same or a higher layer, a library without a layer, and a link to a folder without a layer are each shown to be reported. The reading of include lines needs the same proof on made-up text. The real tree must still be checked as strictly as today.

The layer test walks `manifest.targets` and calls gtest macros directly from inside its nested loops. The manifest comes from `readManifest()`, which opens `REZEVUD_LAYOUT_MANIFEST` itself, so the rule can only ever see the project's own targets. In a healthy repository those targets obey the order, and the test's normal result is silence.

Silence is ambiguous here. If someone changed the `EXPECT_LT` to accept equal layers, or made one of the `continue` statements skip too much, the test would stay green as long as the real tree happens to be clean. A rule that guards against mistakes needs at least one example of each mistake it is meant to catch.

The cause is that the decision and the reporting are the same statement. `EXPECT_LT(depLayer->second, layer->second)` both decides that a link is wrong and fails the running test. I cannot feed it a deliberately wrong link without turning the suite red, so the decision has to become a value that a test can inspect.

I therefore put the walk into a function, `layerViolations`, which takes a `Manifest` and returns one message for each problem. The fixture test loops over the result for the real manifest and calls `ADD_FAILURE()` for each message. A made-up manifest can go through the same function, and its messages can be compared with an expected list. The tree check and its examples then share one implementation and cannot drift apart.

gtest offers another way, which is to wrap the existing assertions in its expected-failure helpers from a separate header. I prefer not to, because those helpers are awkward with several failures at once and the one for fatal failures cannot easily see local variables. A plain vector of strings also fits this file, where `folderOwners` and `includedFolders` already collect results in a local `out` and return it.

The input side needs a matching change. `readManifest` takes a `std::istream&`, and `SetUp` opens the manifest file and passes the stream in. If the file cannot be opened, the stream yields no lines and the target map stays empty, so the `ASSERT_FALSE(manifest.targets.empty())` right after the call still catches that case and still prints the path.

Reading made-up manifests through `readManifest` is better than filling `Target` structs by hand. The examples are then written as the same `target` and `dep` lines that the real manifest uses, so the parsing of those two kinds of line is covered at the same time. A small `manifestOf` helper wraps the text in a `std::istringstream`.

Take a manifest where `cd`, `lookup` and `player` are static libraries in `cd`, `cd/lookup` and `player`, with `lookup` linking `cd`, `cd` linking `lookup`, and `player` linking `cd`. Under the present lines, a real tree of that shape fails through `EXPECT_LT`, but there is no way to state that expectation in a passing test. Under the new lines, `layerViolations` returns two strings: "cd (src/cd) links lookup (src/cd/lookup), which is not below it" and "player (src/player) links cd (src/cd), which is not below it". The link from `lookup` to `cd` produces nothing, because a nested folder sits above its parent.

The `player` link is the important boundary. `EXPECT_LT` demands a strictly lower layer, so its negation has to be `depLayer->second >= layer->second`, and an equal layer is a violation. Writing `>` there would quietly allow sibling folders to use each other, and a comparison against the full expected list would expose that slip immediately.

The second example covers folders that have no layer. A library `extra` in `extra` gives "extra (src/extra) needs a place in the layer table". A program `tool` in `app` that links `extra` gives "tool (src/app) links extra (src/extra), which has no layer". The same manifest lets `tool` link `main`, a library in its own folder `app`, and that link stays out of the list because of the equal-folder exemption, which I carry over with its comment.

One behaviour differs on a failing tree. Today a dependency without a layer hits `ASSERT_NE(depLayer, kLayers.end())`, which ends the test at once, so later problems are hidden until that one is fixed. As a returned message it is still a failure, but the walk continues and the remaining problems appear in the same run. Failure output also becomes just the message text, without the expression that gtest prints for `EXPECT_TRUE` and `EXPECT_LT`. No link that fails today is accepted afterwards.

The include check depends on a reader with the same weakness. `includedFolders` opens a path itself, so it is only ever run on real files, and if it returned nothing, the loop that uses it would have nothing to object to. It takes a stream as well, and the source-tree test opens each file just before the loop. The body of that loop, including the `allowed.count(used)` expectation, stays as it is.

For the reader, the made-up text holds an angle-bracket include, a quoted header without a folder, an indented include of `cd/lookup/Names.h`, a commented-out include of `ui/Window.h`, and an include of `net/Http.h` with a trailing comment. The result should be exactly `cd/lookup` followed by `net`. This pins down that indentation is tolerated, that a commented-out line does not count, and that the whole nested folder is kept rather than only its first part.

I compare whole vectors instead of looking for a fragment or counting entries, because an extra report is as wrong as a missing one. The order is predictable, since targets and dependencies sit in ordered containers. The examples do use real folder names from the layer table, so someone who reorders those layers will have to revisit them. I accept that, because passing in a separate table would add a parameter whose only purpose is the test, and the examples would then say nothing about the order the project really uses.

@@ -44,9 +44,8 @@
     std::map<std::string, Target> targets;
 };
 
-Manifest readManifest() {
+Manifest readManifest(std::istream& in) {
     Manifest m;
-    std::ifstream in(REZEVUD_LAYOUT_MANIFEST);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -114,9 +113,8 @@
 }
 
 // The folders named by `#include "folder/.../Header.h"` lines.
-std::vector<std::string> includedFolders(const fs::path& file) {
+std::vector<std::string> includedFolders(std::istream& in) {
     std::vector<std::string> out;
-    std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         std::size_t at = line.find_first_not_of(" \t");
@@ -131,10 +129,37 @@
     return out;
 }
 
+// One message for each library without a layer and each link that does not go to a lower one.
+std::vector<std::string> layerViolations(const Manifest& m) {
+    std::vector<std::string> out;
+    for (const auto& [name, t] : m.targets) {
+        if (isLibrary(t) && !kLayers.count(t.folder)) {
+            out.push_back(name + " (src/" + t.folder + ") needs a place in the layer table");
+        }
+        auto layer = deepest(kLayers, t.folder);
+        if (layer == kLayers.end()) continue;
+        for (const std::string& dep : t.deps) {
+            auto d = m.targets.find(dep);
+            if (d == m.targets.end()) continue;
+            if (d->second.folder == t.folder) continue;  // a program and its folder's library
+            const std::string link = name + " (src/" + t.folder + ") links " + dep + " (src/" +
+                                     d->second.folder + ")";
+            auto depLayer = deepest(kLayers, d->second.folder);
+            if (depLayer == kLayers.end()) {
+                out.push_back(link + ", which has no layer");
+            } else if (depLayer->second >= layer->second) {
+                out.push_back(link + ", which is not below it");
+            }
+        }
+    }
+    return out;
+}
+
 class Layout : public ::testing::Test {
 protected:
     void SetUp() override {
-        manifest = readManifest();
+        std::ifstream in(REZEVUD_LAYOUT_MANIFEST);
+        manifest = readManifest(in);
         ASSERT_FALSE(manifest.targets.empty()) << REZEVUD_LAYOUT_MANIFEST;
         owners = folderOwners(manifest);
     }
@@ -150,23 +175,8 @@
 };
 
 TEST_F(Layout, EveryLibraryHasALayerAndDependsOnlyOnLowerOnes) {
-    for (const auto& [name, t] : manifest.targets) {
-        if (isLibrary(t)) {
-            EXPECT_TRUE(kLayers.count(t.folder))
-                << name << " (src/" << t.folder << ") needs a place in the layer table";
-        }
-        auto layer = deepest(kLayers, t.folder);
-        if (layer == kLayers.end()) continue;
-        for (const std::string& dep : t.deps) {
-            auto d = manifest.targets.find(dep);
-            if (d == manifest.targets.end()) continue;
-            if (d->second.folder == t.folder) continue;  // a program and its folder's library
-            auto depLayer = deepest(kLayers, d->second.folder);
-            ASSERT_NE(depLayer, kLayers.end()) << dep;
-            EXPECT_LT(depLayer->second, layer->second)
-                << name << " (src/" << t.folder << ") links " << dep << " (src/" << d->second.folder
-                << "), which is not below it";
-        }
+    for (const std::string& violation : layerViolations(manifest)) {
+        ADD_FAILURE() << violation;
     }
 }
 
@@ -200,7 +210,8 @@
         }
         std::set<std::string> allowed = closure(manifest, target);
         allowed.insert(target);
-        for (const std::string& included : includedFolders(path)) {
+        std::ifstream in(path);
+        for (const std::string& included : includedFolders(in)) {
             const std::string used = ownerOf(included);
             if (used.empty()) continue;  // not one of ours
             EXPECT_TRUE(allowed.count(used))
@@ -212,4 +223,50 @@
     EXPECT_GT(checked, 0u);
 }
 
+// The rules on made-up input: a clean tree alone cannot show that they still catch anything.
+Manifest manifestOf(const std::string& text) {
+    std::istringstream in(text);
+    return readManifest(in);
+}
+
+TEST(LayoutRules, ALinkThatDoesNotGoDownIsReported) {
+    const Manifest m = manifestOf(
+        "target cd STATIC_LIBRARY cd\n"
+        "target lookup STATIC_LIBRARY cd/lookup\n"
+        "target player STATIC_LIBRARY player\n"
+        "dep lookup cd\n"
+        "dep cd lookup\n"
+        "dep player cd\n");
+    const std::vector<std::string> expected = {
+        "cd (src/cd) links lookup (src/cd/lookup), which is not below it",
+        "player (src/player) links cd (src/cd), which is not below it",
+    };
+    EXPECT_EQ(layerViolations(m), expected);
+}
+
+TEST(LayoutRules, AFolderWithoutALayerIsReported) {
+    const Manifest m = manifestOf(
+        "target extra STATIC_LIBRARY extra\n"
+        "target main STATIC_LIBRARY app\n"
+        "target tool EXECUTABLE app\n"
+        "dep tool extra\n"
+        "dep tool main\n");
+    const std::vector<std::string> expected = {
+        "extra (src/extra) needs a place in the layer table",
+        "tool (src/app) links extra (src/extra), which has no layer",
+    };
+    EXPECT_EQ(layerViolations(m), expected);
+}
+
+TEST(LayoutRules, OnlyQuotedIncludesWithAFolderAreRead) {
+    std::istringstream in(
+        "#include <vector>\n"
+        "#include \"Player.h\"\n"
+        "  #include \"cd/lookup/Names.h\"\n"
+        "// #include \"ui/Window.h\"\n"
+        "#include \"net/Http.h\"  // for the download\n");
+    const std::vector<std::string> expected = {"cd/lookup", "net"};
+    EXPECT_EQ(includedFolders(in), expected);
+}
+
 }  // namespace
